The error-diffusion tests for view16's renderer claim more than they check. The sum cases say that -7 / 20 must be 0 and not -1, but they draw sample 15, which comes out black either way. Rounding negative corrections down would therefore go unnoticed. The neighbour weights are also only loosely held: just the pixel above and the left one carry errors there, with sums that tolerate a wrong weight. Please make these tests fail when the division rounds differently or a neighbour's weight is off, and keep the existing checks. The program itself should not change.

The part that goes wrong is the second table in CorrectionDropsTheFractionAndClamps. Its comment says that the sums on either side of zero check that the division truncates, and it names -7 / 20 as the example: the result must be 0, where rounding down would give -1. To prove that, a case has to draw one colour when the correction is 0 and the other colour when it is -1. The table has no such case.

The cause is the halving that follows the correction. The corrected sample v becomes q = v / 2, and the colours in this fixture switch between q = 7, which is black, and q = 8, which is white. So v = 14 and v = 15 are both black, and only the step from 15 to 16 shows. The loop passes 15 for all three samples in every case, which makes a correction of +1 visible and hides a correction of -1.

Working through the case with above = -2 and left = 1 shows this. S is -10 + 3 = -7. Truncation gives 0, so v is 15, q is 7 and the pixel is black. Rounding down gives -1, so v is 14, q is still 7 and the pixel is still black. The expectation of false holds under both rules, so the very mistake that the comment describes passes.

The case with above = -5 has the same weakness. S is -25, which truncates to -1 and rounds down to -2. With sample 15 these give v = 14 and v = 13, so q is 7 or 6, and both are black. No negative sum in the table can tell the two rules apart, and a reader who trusts the comment would believe that the sign handling is covered.

The remedy is to let each case bring its own sample, so that the expected v falls right beside the threshold. With S = -7 and sample 16, truncation leaves v = 16, which is q = 8 and white, while rounding down gives v = 15, which is black. With S = -25 and sample 17, the correction of -1 gives 16 and white, while -2 would give 15 and black. Both cases now fail if the division changes.

The positive side deserves the same care. The case with S = 39 expects +1 and draws sample 15 as white, but rounding to +2 would give v = 17, which is white too. The same sum with sample 14 must be black, because v is 15, and +2 would make it white. I also want the sums directly around a whole step: 19 gives no correction and 20 gives +1, while -19 gives none and -20 gives -1.

I keep the four existing combinations with sample 15 in the table. They are correct, and the one with S = 18 does guard against rounding to the nearest. The comment has to change, though, because it credits the old cases with something that they do not show. The new wording explains where the threshold lies and why the samples differ from case to case.

The first table in the same test hides its corrections as well. An error of -30 above a sample of 0 gives v = -7, and an error of 31 above a sample of 31 gives v = 38, and the clamp takes both to an end of the range. That is the right input for testing the clamp, but a correction of -8 or +8 would produce the same pixels. I leave those cases alone and use the same two errors again among the sums, with samples 22 and 23 for -30 and samples 8 and 9 for 31.

The second gap concerns the weights. Only slot 12 of row 1 and slot 11 of row 2 ever hold an error in these cases, although the renderer weighs eight neighbours. Even those two weights are not fixed from below: with above = 6 and left = 3, a left weight of 1 gives S = 33 instead of 39, and the correction is +1 either way. Comparing the row-at-a-time drawing with DiffusePixel would probably not help if both paths shared the same wrong weight.

An error of 20 makes this simple to pin down, because the divisor is also 20 and the correction then equals the weight itself. For a neighbour of weight w, sample 16 - w must be white and sample 15 - w must be black. With an error of -20, sample 16 + w must be white and sample 15 + w black. For the pixel above, with weight 5, that means 11 and 10, then 21 and 20. A weight that is one too high or too low breaks at least one of the four.

The same four checks also hold for a weight of zero, so I can cover the whole window of three rows and five columns rather than the eight neighbours alone. This catches an error read from a slot that should not count, such as one two columns to the right. The pixel's own slot in row 2 is included too: it has no weight, and DiffusePixel only stores into it after computing the three components.

I considered testing the quantising function directly, which would give numbers instead of black and white. It is private to PictureRenderer, however, and opening it up for a test would change the program. Drawing one grey pixel and reading it back is enough once the sample sits at the threshold. Because the sums and the weights both need that step, it belongs in the Renderer fixture, with a fresh screen and a fresh renderer on each call so that no stored error or plane bit carries over.

FirstPixelUsesItsOwnSamplesHalved can use a small addition as well. Pixel 2 is drawn with sample 14 and an error of -14 two columns away, and it is black whether or not that error counts. Drawing pixel 3 with sample 14 brings in 3 * 14 = 42, so the correction is +2 and the pixel turns white. Pixel 4 with sample 17 then sees 3 * -16 + 14 = -34, a correction of -1 and white. Without the error two columns away, the sum would be -48 and the pixel black.

All of this has to pass with the renderer as it stands, and the arithmetic says it does: QuantisedComponent uses integer division, which truncates toward zero in C++, and its weights are the ones that I put in the window. What the tests should pin down is therefore the present behaviour, but in a form that cannot survive a different rounding rule or a shifted weight. The failure messages should name the errors and the sample, or the slot, so that a broken case can be recomputed by hand.

@@ -1,6 +1,7 @@
 // view16's colour choice and error-diffusion drawing, on a machine state in memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -168,6 +169,26 @@
           view16::NearestPaletteIndex(colours.palette, cell >> 8, cell >> 4 & 15, cell & 15);
     }
   }
+  // An error beside pixel (10, 5): its row in errorRows and its column relative to the pixel.
+  struct NeighbourError {
+    int row;
+    int dx;
+    std::int16_t error;
+  };
+  // The index DiffusePixel draws at (10, 5) for a grey sample when the given errors, the same in
+  // all three channels, are the only ones. Each call has its own screen and renderer.
+  int DrawGrey(int sample, std::initializer_list<NeighbourError> errors) {
+    Planes planes(1, 1, 0, 0, 0);
+    Screen fresh;
+    view16::PictureRenderer renderer(planes.View(), 1, 1, colours, fresh.screen);
+    for (const NeighbourError& n : errors) {
+      for (int channel = 0; channel < 3; ++channel)
+        renderer.errorRows[channel][n.row][10 + 2 + n.dx] = n.error;
+    }
+    const auto grey = static_cast<std::int16_t>(sample);
+    renderer.DiffusePixel(10, 5, grey, grey, grey);
+    return fresh.screen.GetPixel(10, 5);
+  }
   view16::ClusteredPalette colours;
   Screen screen;
 };
@@ -183,11 +204,20 @@
   EXPECT_EQ(screen.screen.GetPixel(2, 0), 0);
   EXPECT_EQ(renderer.errorRows[0][2][2], 16 - 30) << "stored error: source sample - 2 * 15";
   EXPECT_EQ(renderer.errorRows[0][2][4], 14) << "black stores the sample itself";
+  // Pixel 2 is black with or without its correction. The next two pixels are white only because of
+  // the errors stored before them.
+  renderer.DiffusePixel(3, 0, 14, 14, 14);  // S = 3 * 14 = 42: +2 -> v = 16, q = 8
+  EXPECT_EQ(screen.screen.GetPixel(3, 0), 1) << "the error of pixel 2 counts three times";
+  EXPECT_EQ(renderer.errorRows[0][2][5], 14 - 30);
+  renderer.DiffusePixel(4, 0, 17, 17, 17);  // S = 3 * -16 + 14 = -34: -1 -> v = 16, q = 8
+  EXPECT_EQ(screen.screen.GetPixel(4, 0), 1) << "the error of pixel 2 counts once from here";
 }
 
 // The correction is the weighted error sum S divided by 20, with the fraction dropped. For an
 // error of -30 above, S is -150 and the correction -7; for 31, S is 155 and the correction 7. The
-// results leave the sample range on either side, so both ends of the clamp are reached.
+// results leave the sample range on either side, so both ends of the clamp are reached. A clamped
+// result hides the exact correction, so the sum cases repeat both errors with samples at the
+// threshold between black and white.
 TEST_F(Renderer, CorrectionDropsTheFractionAndClamps) {
   Planes planes(1, 1, 0, 0, 0);
   struct Case {
@@ -213,30 +243,57 @@
     EXPECT_EQ(renderer.errorRows[0][2][12], c.sample - 2 * 15 * c.expectedIndex)
         << "the stored error ignores the correction";
   }
-  // Sample 15 is q = 7 (black) unless the correction adds at least 1.
   struct SumCase {
     std::int16_t above, left;  // weights 5 and 3
+    std::int16_t sample;
     bool white;
   };
-  // Sample 15 sits just under the threshold, so a correction of +1 shows as a white pixel. The
-  // sums on either side of zero check that the division truncates: -7 / 20 must be 0, where
-  // rounding down would give -1.
+  // A corrected sample v of 15 is q = 7 (black) and one of 16 is q = 8 (white), while 14 and 15
+  // look the same. A correction that is off by one therefore shows only where v should be 15 or 16,
+  // on the side that the mistake crosses. Hence the sample differs from case to case.
   const SumCase sums[] = {
-      {-2, 1, false},  // S = -10 + 3 = -7: -7 / 20 = 0, no correction
-      {6, 3, true},    // S = 30 + 9 = 39: +1 -> v = 16, q = 8, white
-      {3, 1, false},   // S = 15 + 3 = 18: 0
-      {-5, 0, false},  // S = -25: -1 toward zero
+      {3, 1, 15, false},    // S = 15 + 3 = 18: 0, v = 15
+      {2, 3, 15, false},    // S = 10 + 9 = 19: 0, v = 15
+      {4, 0, 15, true},     // S = 20: +1, v = 16
+      {6, 3, 15, true},     // S = 30 + 9 = 39: +1, v = 16
+      {6, 3, 14, false},    // S = 39 again: v = 15, where rounding up would give 16
+      {31, 0, 8, false},    // S = 155: +7, v = 15
+      {31, 0, 9, true},     // S = 155 again: v = 16
+      {-2, 1, 15, false},   // S = -10 + 3 = -7: 0, v = 15
+      {-2, 1, 16, true},    // S = -7 again: v = 16, where rounding down would give 15
+      {-2, -3, 16, true},   // S = -10 - 9 = -19: 0, v = 16
+      {-4, 0, 16, false},   // S = -20: -1, v = 15
+      {-5, 0, 15, false},   // S = -25: -1, v = 14
+      {-5, 0, 17, true},    // S = -25 again: v = 16, where rounding down would give 15
+      {-30, 0, 22, false},  // S = -150: -7, v = 15
+      {-30, 0, 23, true},   // S = -150 again: v = 16, where rounding down would give 15
   };
   for (const SumCase& c : sums) {
-    Screen fresh;
-    view16::PictureRenderer renderer(planes.View(), 1, 1, colours, fresh.screen);
-    for (int channel = 0; channel < 3; ++channel) {
-      renderer.errorRows[channel][1][12] = c.above;
-      // The left neighbour, pixel 9, is in the current row and therefore in row 2.
-      renderer.errorRows[channel][2][11] = c.left;
-    }
-    renderer.DiffusePixel(10, 5, 15, 15, 15);
-    EXPECT_EQ(fresh.screen.GetPixel(10, 5), c.white ? 1 : 0) << c.above << "," << c.left;
+    // The left neighbour, pixel 9, is in the current row and therefore in row 2.
+    EXPECT_EQ(DrawGrey(c.sample, {{1, 0, c.above}, {2, -1, c.left}}), c.white ? 1 : 0)
+        << c.above << "," << c.left << " sample " << c.sample;
+  }
+}
+
+// The divisor is 20, so a single error of 20 gives a correction equal to the weight of its slot,
+// and -20 gives the negative of it. The lowest sample drawn white, 16 without a correction, moves
+// by exactly that weight.
+TEST_F(Renderer, EverySlotAroundThePixelHasItsWeight) {
+  // Rows as in errorRows; the columns run from two left of the pixel to two right of it. The pixel
+  // itself is the middle of the last row.
+  const int weights[3][5] = {
+      {0, 1, 3, 1, 0},
+      {0, 3, 5, 3, 0},
+      {1, 3, 0, 0, 0},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int weight = weights[row][dx + 2];
+      EXPECT_EQ(DrawGrey(16 - weight, {{row, dx, 20}}), 1) << "row " << row << " dx " << dx;
+      EXPECT_EQ(DrawGrey(15 - weight, {{row, dx, 20}}), 0) << "row " << row << " dx " << dx;
+      EXPECT_EQ(DrawGrey(16 + weight, {{row, dx, -20}}), 1) << "row " << row << " dx " << dx;
+      EXPECT_EQ(DrawGrey(15 + weight, {{row, dx, -20}}), 0) << "row " << row << " dx " << dx;
+    }
   }
 }
 
